When one of the settings benchmarks cannot run, its skip message says too little to act on. "the lobby never ran" does not say where the boot stopped, the language popup message does not say what is open instead, and "no button for the language" does not say which language was wanted or which ones are offered. A skip also leaves the log echo off, so whatever follows in the same process stays silent. Skip messages should carry those facts, and the echo should be on again after a skip. What is measured must stay the same.

Both benchmarks turn the log echo off before they construct `RunningGame`, so anything the boot logs about a failure is not echoed. The skip message is then the main thing a reader gets, and today it is mostly a fixed sentence. "the lobby never ran" reads the same whether there is no game state at all or the boot is stuck one state before the lobby. The one exception is the cloud copy message, which already appends `copy.refusal`, and the other messages should be equally specific.

The boot loop already looks up the current state in every frame and compares its type name with "LobbyState_Running", but it throws that name away. I move the lookup into a small static member, `CurrentState`, so that the loop and the new `BootReport` ask the same question in the same way. The loop keeps its bound of 2000 frames and its comparison. `BootReport` adds the engine's exit status, because the engine keeps a non-zero status for a run that cannot go on, even while that run still waits for the player. A state name together with such a status separates a boot that gave up from one that is merely slow.

The popup check has two ways to fail: the top popup is of another type, or it is the language popup but has no view. The current sentence covers both without telling them apart. `OpenPopups` walks from the scene's popup upwards and lists each one, bottom first. If the last name is that of `UILanguagePopupState`, the missing view is the cause; otherwise something else is on top, or nothing is. I use `typeid` for the names, because I would still have to check whether the base sub-state offers a name of its own. The `dynamic_cast` on the same pointer already requires a polymorphic type, so `typeid(*p)` gives the dynamic type. The names may be mangled, but they stay recognisable.

The button check is easiest to follow with values. On the first iteration `french` becomes true, so the wanted language is `kFrench`, which is 14. Suppose the popup only has buttons for languages 10 and 23. Today the result is "no button for the language". With the change it is "no button for language 14, offered: 10 23", which shows at once whether one button is missing or the numbers are wrong. If the popup has no buttons, the list reads "none".

The lobby message works the same way. If the boot ends without a game state and with exit status 1, the present text is "the lobby never ran", and the new text is "the lobby never ran, state: none, exit status: 1". If a state exists, its type name stands in place of "none".

The echo needs care as well. Each skip returns straight from the function, so the `SetEcho(false)` at the top stays in force for the rest of the process. I considered a scope guard, but it would have to be declared before `game` to cover the boot, and it would then be destroyed after `game`. That would probably silence the teardown on a normal run too, where the function most likely turns the echo back on before it returns. A helper, `SkipBecause`, which turns the echo on and then calls `SkipWithError`, touches only the failing paths. It also hides the `c_str()` call that the cloud copy site spells out today.

The measurements do not move in any meaningful way. The reports are built only once a check has failed, and the loop gains nothing but a local `int` for the language. Null frames are passed over in `OfferedLanguages`, as `FrameFor` passes over them, and a missing scene gives an empty walk, which reads as "none".

No automated test seems worthwhile for text that appears only when a benchmark cannot run. A check by hand can ask for a language number without a button and confirm two things: the message names that number and the offered ones, and the log echoes again afterwards. A normal run should finish both benchmarks without a skip.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <typeinfo>
 
 #include "app/game_state_base.h"
 #include "app/localize_manager.h"
@@ -62,7 +63,7 @@
     app.setup(engine);
     for (int i = 0; i < 2000 && !running; ++i) {
       engine.Step();
-      GameState_Base* current = GameStateManager::IsValid() ? GameStateManager::Instance().GetCurrentState() : nullptr;
+      GameState_Base* current = CurrentState();
       running = current && current->Type().Name() == "LobbyState_Running";
     }
   }
@@ -82,6 +83,25 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step();
   }
+  static GameState_Base* CurrentState() {
+    return GameStateManager::IsValid() ? GameStateManager::Instance().GetCurrentState() : nullptr;
+  }
+  // Where a boot that never reached the running lobby stands.
+  std::string BootReport() {
+    GameState_Base* current = CurrentState();
+    std::string report = "the lobby never ran, state: ";
+    report += current ? std::string(current->Type().Name()) : "none";
+    report += ", exit status: " + std::to_string(engine.exitStatus());
+    return report;
+  }
+  // The type names of the open popups, bottom first, each after a space.
+  std::string OpenPopups() {
+    UIState_Base* scene = UIStateManager::Instance().GetCurState();
+    std::string names;
+    for (UISubState_Base* p = scene ? scene->Popup : nullptr; p; p = p->Popup)
+      names += " " + std::string(typeid(*p).name());
+    return names.empty() ? " none" : names;
+  }
   UISubState_Base* Top() {
     UIState_Base* scene = UIStateManager::Instance().GetCurState();
     UISubState_Base* top = scene ? scene->Popup : nullptr;
@@ -96,24 +116,42 @@
   return nullptr;
 }
 
+// The numbers of the languages that have a button, each after a space.
+std::string OfferedLanguages(UILanguagePopupView& view) {
+  std::string languages;
+  for (const Ref<UILanguageFrame>& f : view.LanguageFrames)
+    if (f) languages += " " + std::to_string(f->systemLanguage);
+  return languages.empty() ? " none" : languages;
+}
+
+// Ends a benchmark that cannot run: its result says why, and the log echoes again.
+void SkipBecause(benchmark::State& state, const std::string& why) {
+  Log::SetEcho(true);
+  state.SkipWithError(why.c_str());
+}
+
 void BM_LanguageSwitchLobbyAndThreePopups(benchmark::State& state) {
   Log::SetEcho(false);
   RunningGame game;
-  if (!game.running) return state.SkipWithError("the lobby never ran");
+  if (!game.running) return SkipBecause(state, game.BootReport());
   for (std::string_view open : {EventName::OpenOptionPopup, EventName::OpenCreditPopup, EventName::OpenLocalizePopup}) {
     UIStateManager::Send(open);
     game.Frames(60);  // each opening animation ends
   }
   auto* popup = dynamic_cast<UILanguagePopupState*>(game.Top());
-  if (!popup || !popup->View()) return state.SkipWithError("the language popup did not open on top");
+  if (!popup || !popup->View())
+    return SkipBecause(state, "the language popup did not open on top, open popups:" + game.OpenPopups());
   RenderSystem& render = *game.engine.FindService<RenderSystem>();
   render.SetDrawPolicy(DrawPolicy::EveryFrame);
   game.Frames(2);
   bool french = false;
   for (auto _ : state) {
     french = !french;
-    UILanguageFrame* frame = FrameFor(*popup->View(), french ? kFrench : LocalizeManager::kEnglish);
-    if (!frame) return state.SkipWithError("no button for the language");
+    const int language = french ? kFrench : LocalizeManager::kEnglish;
+    UILanguageFrame* frame = FrameFor(*popup->View(), language);
+    if (!frame)
+      return SkipBecause(state, "no button for language " + std::to_string(language) +
+                                    ", offered:" + OfferedLanguages(*popup->View()));
     frame->OnClick();
     game.engine.Step();
   }
@@ -153,11 +191,11 @@
 void BM_CheckMaxedCloudCopy(benchmark::State& state) {
   Log::SetEcho(false);
   RunningGame game;
-  if (!game.running) return state.SkipWithError("the lobby never ran");
+  if (!game.running) return SkipBecause(state, game.BootReport());
   const std::string text = MaxedProfileText();
   for (auto _ : state) {
     CloudCopy copy = ReadCloudCopy(text);
-    if (!copy.user) return state.SkipWithError(("the maxed copy was refused: " + copy.refusal).c_str());
+    if (!copy.user) return SkipBecause(state, "the maxed copy was refused: " + copy.refusal);
     benchmark::DoNotOptimize(copy.user.get());
   }
   state.counters["bytes"] = double(text.size());
